The too-long command test in the service command tests splices each JSON command by hand from raw-string pieces and an escaped closing quote, seven times over. It also keeps the size of the frame's closing text as a bare 4, apart from that text. Make these commands readable and let the boundary size follow from the text itself, with the same commands sent and the same checks made.

CommandTooLongIsRefusedWhole needs commands whose argument is computed at run time, so it cannot use plain raw literals. Today each of the six entries in tooLong opens a raw string that ends inside a JSON string, appends big, and closes with an escaped quote and bracket. The boundary check does the same again with name. The only things that differ between these expressions are the command name and, for getfile, a first argument "a", but a reader has to pick them out of the quoting. A misplaced quote would also be easy to miss, and the page would then be posted something other than the intended command.

The boundary check has a related weakness. The closing text "|,||" is written in the expected frame, while its length appears separately as 4 in the calculation of name. If one changes without the other, the frame no longer has the intended 2043 bytes. The length of head is already taken from head.size(), so the closing text should be handled the same way.

I add a small file-local function, pageCommand, that takes the command name and a list of string arguments and builds the whole JSON array under request id 5. A list suits this better than a single argument because getfile needs two, and a single-argument version would leave that entry spliced by hand. The id stays fixed at 5 because every command built here uses it and refusedAsTooLong is called with 5. I leave the short getversion command as a raw literal, since a constant command reads best as the exact text the page posts. I also keep the tooLong array rather than looping over names, because the getfile entry does not fit a name-only loop.

The function does no JSON escaping, and its comment says so. That is enough for runs of 'x' or 'n' and for "a", and an argument containing a quote or backslash would need a real JSON writer. For appexist with the 3000-byte big, the present expression gives [5,0,"appexist"," followed by big and "], which is 3019 bytes, and pageCommand("appexist", {big}) gives the same 3019 bytes. For getfile with "a" and big, both forms give the name, then "a", then the long argument, in that order.

At the boundary, head is 20 bytes and the new constant tail is 4 bytes, so name is still 2019 bytes and the expected frame is still 2043 bytes, one under the send capacity of 2044. The 2043 itself stays a literal on purpose, because the test should state the limit independently rather than derive it from the session. No new case is needed: the six refusals, the longest accepted getfile and the getversion afterwards already exercise every command the function builds, and a malformed one would fail those checks.

@@ -11,6 +11,15 @@
 namespace {
 
 using ServiceCommandsTest = PageCommandFixture;
+
+// The JSON text of the page command `name` under request id 5, with `args` as its string
+// arguments. Nothing is escaped, so the arguments must hold no quotes, backslashes or control
+// characters.
+std::string pageCommand(const std::string& name, std::initializer_list<std::string> args) {
+  std::string json = R"([5,0,")" + name + '"';
+  for (const std::string& arg : args) json += R"(,")" + arg + '"';
+  return json + ']';
+}
 
 // Each WireCase pairs a page command with the frame the server must get, where nullptr means no
 // frame. A request id of 5 becomes "5:" after service and command, and string arguments follow
@@ -164,17 +173,19 @@
   ASSERT_TRUE(logIn());
   const std::string big(3000, 'x');
   const std::string tooLong[] = {
-      R"([5,0,"appexist",")" + big + "\"]",      R"([5,0,"userexist",")" + big + "\"]",
-      R"([5,0,"getdialnumber",")" + big + "\"]", R"([5,0,"getfile","a",")" + big + "\"]",
-      R"([5,0,"startmonitor",")" + big + "\"]",  R"([5,0,"stopmonitor",")" + big + "\"]",
+      pageCommand("appexist", {big}),      pageCommand("userexist", {big}),
+      pageCommand("getdialnumber", {big}), pageCommand("getfile", {"a", big}),
+      pageCommand("startmonitor", {big}),  pageCommand("stopmonitor", {big}),
   };
   for (const std::string& json : tooLong) EXPECT_TRUE(refusedAsTooLong(json, 5));
   // The longest file body that fits is sent in full.
   const std::string head = "CLIENT,GET_FILE,5:,|";
-  // The head is 20 bytes and the closing "|,||" is 4. A name of 2043 - 20 - 4 = 2019 bytes
-  // therefore makes a frame of exactly 2043 bytes, one under the send capacity of 2044.
-  const std::string name(2043 - head.size() - 4, 'n');
-  EXPECT_TRUE(sends(R"([5,0,"getfile",")" + name + "\"]", head + name + "|,||"));
+  // Closes the name and adds the empty second slot.
+  const std::string tail = "|,||";
+  // The head is 20 bytes and the tail is 4. A name of 2043 - 20 - 4 = 2019 bytes therefore makes
+  // a frame of exactly 2043 bytes, one under the send capacity of 2044.
+  const std::string name(2043 - head.size() - tail.size(), 'n');
+  EXPECT_TRUE(sends(pageCommand("getfile", {name}), head + name + tail));
   // The refusals leave the session able to send; a short command still goes out.
   EXPECT_TRUE(sends(R"([5,0,"getversion"])", "CLIENT,VERSION,5:"));
 }
